The board-size test of the who's-online list claims to check names, but it only looks for the last node's name somewhere in the output and for the absence of UNKNOWN USER. A listing that puts the wrong user on a node's line still passes. It should require one line per listed node, in node order, each with that node's own user, so a mix-up in the names is caught.

After the listing, the test makes two checks on the text in out. It searches for "Caller " followed by the value of nodes, and it makes sure that "UNKNOWN USER" does not occur. Neither check connects a name to a node number. The first is satisfied by that name on any line, and the second only rules out a name that could not be found. Reading many names in one go can easily go wrong by handing a node somebody else's name, and that is exactly the mistake these checks let through.

Take nodes equal to 4 and a listing where the lines of nodes 2, 3 and 4 all say "Caller 4". The present search finds "Caller 4", "UNKNOWN USER" is absent, and both checks pass. With the stricter check, the search for node 2's line with "Caller 2" finds nothing and the test fails, naming node 2. If instead nodes 2 and 3 swap their names, the present checks pass again, while the new one also stops at node 2. A correct listing satisfies both.

Comparing the whole output with one rendered string would be the most direct check, but a long list can stop for a page pause, and the pause would put its own text between the lines. So I search for each line in turn, starting where the previous match ended. Text between lines is then tolerated, but a wrong order is not. I leave the CR LF out of the expected line, because the output layer counts a line at each LF and that is where a pause can occur. The expected text comes from render(), head() and user_part(), which supply the colour codes. The reset after the name also keeps "Caller 2" from matching the start of "Caller 25".

A search that skips over text would also skip over an extra line, such as the caller's own node or a node listed twice. I therefore count how often the action text "at main menu locally" occurs and expect one less than the number of names. Since the lines for node 2 up to the last node have already matched at separate positions, an equal count means that there are no further lines with that action text. This relies on every node in the test having the default action and a local connection, which is probably what the board setup gives and which the rendered lines would expose if it were not so.

The check needs render(), which is a protected member of the fixture, so it belongs in ActiveNodes beside list(). render() drains the screen, so it may only run once out has been taken, and the call after the existing searches respects that. On the first missing line an ASSERT_NE leaves the helper, because one shifted name would otherwise report a failure for almost every node on a large board. The two existing searches stay, since they give a short and clear message for the simplest failures.

@@ -268,6 +268,29 @@
         // A record's place in the list is its node number, so the order here must stay 1 to 4.
         write_nodes({in_use(1), in_use(2, 4), quiet, node_rec{}});
     }
+    // Checks the listing of a full board without the own line: one line for each node from 2 on,
+    // in node order, with the name of that node's own user, names[n - 1] for node n. render()
+    // drains the screen, so the listing has to be taken off it before this is called.
+    void expect_each_user_on_own_line(const std::string& out,
+                                      const std::vector<std::string>& names) {
+        const std::string action = "at main menu locally";
+        // Each search starts where the last match ended. That pins the order and still lets a page
+        // pause stand between two lines, which is also why the line end is left out.
+        size_t at = 0;
+        for (size_t n = 2; n <= names.size(); n++) {
+            std::string line = render(head(int(n)) + user_part(names[n - 1]) + action);
+            at = out.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "no line with the right name for node " << n;
+            at += line.size();
+        }
+        // The searches pass over extra lines, so the lines are counted as well: the own node or a
+        // node listed twice would make one too many.
+        size_t lines = 0;
+        for (size_t p = out.find(action); p != std::string::npos;
+             p = out.find(action, p + action.size()))
+            lines++;
+        EXPECT_EQ(lines, names.size() - 1);
+    }
     std::string list(bool include_own, uint8_t security, int* count) {
         gw_session.security_level = security;
         settle();
@@ -400,5 +423,7 @@
         std::string out = screen();
         EXPECT_NE(out.find("Caller " + std::to_string(nodes)), std::string::npos);
         EXPECT_EQ(out.find("UNKNOWN USER"), std::string::npos);
-    }
-}
+        // The two searches above would also pass with the names on the wrong lines.
+        expect_each_user_on_own_line(out, names);
+    }
+}
